The zip run tests only ever hand files to the archive with compression requested, so a walk that asks for no compression goes untested. Cover that case: both files must be counted without errors, and their contents must come back intact from an archive that has not shrunk them.

The `Walk` helper stands in for the folder walk: it counts each file, logs it and hands it to the archive through `QueueFile`. The last argument of that call says whether the entry is to be compressed, and the helper passes a literal `true`. No test that goes through `Walk` can therefore ask for an uncompressed entry, and a fault in that path would pass unnoticed here.

I give `Walk` a trailing `compress` parameter that defaults to `true` and pass it on to `QueueFile`. Calls with three arguments keep requesting compression, so the existing tests exercise what they do today. Calling `QueueFile` directly from a new test would also work, but it would repeat the counter updates, the stop handling and the final `FlushEntries` that the helper already does.

The new test writes 2000 bytes of "a" and 3000 bytes of "b", walks both files with `compress` set to `false`, and finishes the run's archive. With the present helper, the same two files are queued with `true`, and such repetitive data would probably deflate to a tiny fraction of its 5000 bytes. With `false`, the archive has to be larger than 5000 bytes, because the zip headers come on top of the data. The size check is thus what separates an honoured request from an ignored one. I choose it over matching the method name in `zipinfo` output because it does not depend on how that tool words its listing.

Size alone does not prove that the data is right, so the test also compares the output of `unzip -p` with the two contents joined together. That pins down both the bytes and the order of the entries, since a swapped pair would put the "b" bytes first. The counters must show two copied files and no errors. I am relying on `QueueFile` storing an entry when `compress` is false, which its parameter name strongly suggests.

@@ -41,8 +41,9 @@
   }
 
   // Walks the files of /src named in names as the folder walk does: each counted,
-  // announced and handed to the archive; the entries still in work booked at the end.
-  void Walk(TZipRun& zip, TDirCall& call, const QStringList& names) {
+  // announced and handed to the archive, to be compressed or not; the entries still in
+  // work booked at the end.
+  void Walk(TZipRun& zip, TDirCall& call, const QStringList& names, bool compress = true) {
     for (const QString& name : names) {
       TCopyProps p;
       p.SName = p.RName = Path("/src/") + name;
@@ -51,7 +52,7 @@
       call.Counters.TotalBytes += p.SInfo.Size;
       ++call.Counters.TotalFiles;
       run->Log().WriteToLog(3, "walk: " + name);
-      if (!zip.QueueFile(call, p, true)) return;
+      if (!zip.QueueFile(call, p, compress)) return;
       if (ui.Stopped()) {
         zip.FlushEntries();
         return;
@@ -114,6 +115,27 @@
   EXPECT_EQ(listed, (src + "/a.txt\n" + src + "/b.txt\n").toUtf8());
 }
 
+// The data would deflate to almost nothing: an archive larger than it did not compress it.
+TEST_F(ZipRunTest, EntriesQueuedWithoutCompressionAreStoredWhole) {
+  MkDir("/src");
+  const QByteArray whole = QByteArray(2000, 'a') + QByteArray(3000, 'b');
+  Write("/src/a.txt", whole.left(2000));
+  Write("/src/b.txt", whole.mid(2000));
+  TZipRun zip(*run);
+  QString shown;
+  ASSERT_TRUE(zip.OpenForSource(Path("/src"), shown));
+  TRunCounters counters;
+  TDirCall call{Path("/src"), Path("/dest"), QString(), list, counters, false, {}};
+  Walk(zip, call, {"a.txt", "b.txt"}, false);
+  EXPECT_EQ(counters.CopiedFiles, 2);
+  EXPECT_EQ(counters.Errors, 0);
+  EXPECT_TRUE(zip.FinishRunArchive().isEmpty());
+  const QString archive = Path("/dest/Run.zip");
+  EXPECT_GT(QFileInfo(archive).size(), whole.size());
+  const QByteArray unpacked = RunTool("unzip", {"-p", archive}).out;
+  EXPECT_EQ(unpacked, whole);
+}
+
 // A time-out that ends the run while later entries are in work: whatever the number
 // of deflate threads, the run stops right after that entry, with the log and counts
 // of a run that adds one entry at a time.
